The end-to-end check of dragging captures out of the tray only covers a window that accepts the drop. A user can just as well release the button over a window that refuses the drag. Cover that case on the real X server too: the drag must end on the tray's side, and the refusing window must receive no drop. Otherwise a drag that hangs after a refusal would go unnoticed.

The opening comment describes the second child as a window that accepts drops and reports what it got, and the existing checks follow that case through: they compare the colours of both received files, red and blue, and then close both children. No drag here is turned down. Refusal is an ordinary outcome on a desktop, and on the source side it probably takes a different path through Qt's drag handling, a cancel instead of a drop. If `beginDrag` did not return from that path, these checks would still pass.

I want the refusal to come from a real window in another process, so that the X protocol carries the answer. Releasing over the empty desktop would be simpler, but then no program says no, and nothing shows that the drag ever reached a window. I therefore add a child role, "refuser", whose window derives from `DropTarget`. It overrides only `dragEnterEvent`, which ignores the event and reports REFUSED. The drop handler is inherited, so a drop that arrives despite the refusal should still be reported as DROPPED. The accepting child and the source child keep their code, and the opening comment now mentions refusal as well.

The order of steps in the parent matters. It drags to the centre of the window, waits for REFUSED, and only then releases the button. Without that wait, the button could come up before the window had seen the drag, and the case would pass without testing a refusal. After the release it waits for ENDED from the source. `waitForLine` gives up after 15 seconds by default, so a drag that never ends becomes a failure and not an endless wait.

Showing that something does not happen needs a bounded wait. I give DROPPED 1000 ms while the refusing window is still running, because closing its input first could end the child before it handled a late drop. The cost is about one second per run. This cannot exclude a drop that comes later still, but the source has already reported its end by then, so one second seems a fair limit. I make no check on the files written for the drag, because whether the tray keeps them after a refusal is not something this case should decide.

Two values of the child variable show the difference. With "source", the tray's child runs as it does today. With "refuser", the source child skips, and today there is no child meant for that role, so nothing would report READY. With the new child, "refuser" puts up a window at `kTargetRect`, and a drag onto it should give REFUSED there and ENDED at the source, with no DROPPED line within the second. When the variable is unset, as in the parent, the new child skips in the same way as the others.

@@ -3,7 +3,8 @@
 //
 // Two children of this test program draw on the session's display: the tray
 // (over a virtual platform) with a window whose press starts the drag, and a
-// window of another process that accepts drops and reports what it got.
+// window of another process that accepts or refuses drops and reports what it
+// got.
 
 #include "app/appmodel.h"
 #include "platform/virtual/virtualhotkeys.h"
@@ -83,6 +84,27 @@
     testsupport::serveUntilInputCloses();
 }
 
+// The side of a window that refuses every drag; a drop that came all the same
+// would be reported as DropTarget does.
+TEST(TrayDragOnX11Child, RefusingTarget)
+{
+    if (qgetenv(kTraydragChild) != "refuser")
+        GTEST_SKIP() << "started by TrayDragOnX11 in its own process";
+    class Refuser : public DropTarget
+    {
+    protected:
+        void dragEnterEvent(QDragEnterEvent *e) override
+        {
+            e->ignore();
+            report("REFUSED");
+        }
+    };
+    Refuser target;
+    placeWindow(target, kTargetRect);
+    report("READY");
+    testsupport::serveUntilInputCloses();
+}
+
 // The tray's side: two captures with equal names, dragged out from a press.
 TEST(TrayDragOnX11Child, Source)
 {
@@ -148,3 +170,20 @@
     target.closeWriteChannel();
     source.closeWriteChannel();
 }
+
+TEST_F(TrayDragOnX11, ARefusedDragEndsWithoutADrop)
+{
+    start(target, "refuser");
+    start(source, "source");
+    ASSERT_TRUE(testsupport::dragTo(*session, kSourceRect.center(), kTargetRect.center()));
+    // Released only once the drag has reached the window and been refused.
+    QByteArray line;
+    ASSERT_TRUE(target.waitForLine("REFUSED", &line)) << target.output().toStdString();
+    ASSERT_TRUE(testsupport::mouseUp(*session));
+
+    ASSERT_TRUE(source.waitForLine("ENDED", &line)) << source.output().toStdString();
+    // The window still runs, so a drop on its way would be reported.
+    EXPECT_FALSE(target.waitForLine("DROPPED", &line, 1000)) << line.toStdString();
+    target.closeWriteChannel();
+    source.closeWriteChannel();
+}
